The archive end-to-end tests repeat their own mechanics. Both tests launch the station and check its exit code with the same lines, and the screen checks each spell out a substring search. The prompt check prints nothing of the screen when it fails. The kept copies are compared in a hand-written loop, although the restored working files are compared as one set.

Please simplify the file so that each test reads as keys typed and results expected. Every present check must stay as strict as it is, and a failed screen check should say which dump lacks which text.

Both tests start the station the same way. They call `test::runStation` with `dir.path()` and the result of `withKeys`, then assert that `run.exitCode` is 0 and stream `run.err` into the message. After that, `run` is not used again in either test. The pair of lines is therefore one operation, "run the station on these keys and insist that it ends well", written out twice. The `Headless` constant and `withKeys` exist just to feed that operation.

The screen checks have a similar problem. Three of them compare `find` against `std::string::npos`, and they differ in what a failure tells the reader. The two checks on the list stream the whole list, while the check for the prompt in dump 3 streams nothing. A wrong prompt would then be reported as a search that returned `npos`, without the screen that was really there.

The two file comparisons are also uneven. `workingFiles()` builds a map from working file name to content, and the restore test compares that map with `stored` in a single expectation. The delete test compares the same `stored` contents with the numbered copies, but it does so through its own loop, with `stored.at` and a name built in place. Both comparisons ask whether thirteen files match what was stored, and they differ just in where the files are read from.

I put the run into a fixture method, `runWithKeys`, which builds the argument list and asserts the exit code. The catch is that a fatal assertion in a helper returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a station that fails still stops the test before the dumps or the archive are examined. Returning the `StationRun` and leaving the assertion in the tests would avoid the wrapper, but it would keep the very repetition I want to remove. For the keys `5<Enter>d7`, the present code passes `--display=headless`, `--clock=virtual`, `--dump=dumps` and `--keys=5<Enter>d7`, and the new method passes the same four arguments in the same order.

For the screens I add `expectDumpShows`, which takes a dump number and a text. It reads the dump, does the same `find` against `npos`, and on failure names the number, the missing text and the whole dump. The text has to be in the message because the expression that GoogleTest prints now shows a parameter name, not the literal. If dump 3 lacked the prompt, the present check would report just the failed comparison, whereas the new one says that dump 3 lacks that question and prints what the screen held. The check stays non-fatal, so the later expectations still run.

The dump's file name is currently formatted in `dumpText` for the text form, while the chart check writes `dumps/0004.png` by hand. I replace `dumpText` with `dumpName`, which takes the extension as well, so the numbering pattern lives in one place. `dumpName(2, "txt")` gives `dumps/0002.txt`, as `dumpText(2)` opens today, and `dumpName(4, "png")` gives `dumps/0004.png`. The 32-byte buffer has ample room for these names.

For the files, a small template, `readTestFiles`, walks `ArchivedFiles` and asks a callable where each file is to be read. `workingFiles` passes the working name, and `archivedCopies` passes `K124507.` followed by the number, so the file numbered 1 is read from `K124507.1` in both the present and the new form. The map is still keyed by working file name, which is what allows a direct comparison with `stored`. A template is enough here, because `std::function` would bring no benefit.

The delete check loses no strictness. Both maps get their keys from the same array, so they are equal exactly when every copy equals its stored content, which is what the loop demands. What does change is the report: a mismatch in several copies now appears as one failure that prints both maps, instead of one failure for each copy. The restore test already reports its files in this way, so the two tests become consistent.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the set of present expectations: the two texts in dump 2, the question in dump 3, the picture of dump 4, the byte-for-byte restore, the empty archive after the delete, and the surviving copies. The comment that explains the dump numbers remains true and is more useful now, since the numbers appear directly in the calls below it.

@@ -14,18 +14,21 @@
 
 using test::rollHeader;
 
-const std::vector<std::string> Headless{"--display=headless", "--clock=virtual", "--dump=dumps"};
-
-std::vector<std::string> withKeys(const std::string& keys) {
-    auto args = Headless;
-    args.push_back("--keys=" + keys);
-    return args;
+// The contents of a test's archived files by working file name, each read from the file nameOf gives for it.
+template <typename NameOf>
+std::map<std::string, std::string> readTestFiles(NameOf nameOf) {
+    std::map<std::string, std::string> out;
+    for (const ArchivedFile& archived : ArchivedFiles) out[archived.workingFile] = test::readFile(nameOf(archived));
+    return out;
 }
 
 std::map<std::string, std::string> workingFiles() {
-    std::map<std::string, std::string> out;
-    for (const ArchivedFile& archived : ArchivedFiles) out[archived.workingFile] = test::readFile(archived.workingFile);
-    return out;
+    return readTestFiles([](const ArchivedFile& archived) { return archived.workingFile; });
+}
+
+// The numbered copies kept of the test that SetUp stores.
+std::map<std::string, std::string> archivedCopies() {
+    return readTestFiles([](const ArchivedFile& archived) { return "K124507." + std::to_string(archived.number); });
 }
 
 class ArchiveEndToEnd : public ::testing::Test {
@@ -39,10 +42,22 @@
         stored = workingFiles();
     }
 
-    std::string dumpText(int number) {
+    // Runs the station headless on keys, with screen dumps; call it in ASSERT_NO_FATAL_FAILURE.
+    void runWithKeys(const std::string& keys) {
+        const auto run = test::runStation(
+            dir.path(), {"--display=headless", "--clock=virtual", "--dump=dumps", "--keys=" + keys});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    static std::string dumpName(int number, const char* extension) {
         char name[32];
-        std::snprintf(name, sizeof name, "dumps/%04d.txt", number);
-        return test::readFile(name);
+        std::snprintf(name, sizeof name, "dumps/%04d.%s", number, extension);
+        return name;
+    }
+
+    static void expectDumpShows(int number, const std::string& text) {
+        const std::string dump = test::readFile(dumpName(number, "txt"));
+        EXPECT_NE(dump.find(text), std::string::npos) << "dump " << number << " lacks \"" << text << "\":\n" << dump;
     }
 
     test::ScopedStationDirectory dir;
@@ -51,24 +66,19 @@
 
 TEST_F(ArchiveEndToEnd, KeyFiveListsTheTestAndEnterYRestoresItWithItsCharts) {
     for (const ArchivedFile& archived : ArchivedFiles) test::writeFile(archived.workingFile, "spoilt\n");
-    auto run = test::runStation(dir.path(), withKeys("5<Enter>yx7"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(runWithKeys("5<Enter>yx7"));
     // Dumps: 1 the main menu, 2 the list, 3 the prompt, 4 the first chart, 5 the menu again.
-    const std::string list = dumpText(2);
-    EXPECT_NE(list.find("DATE:    TIME:  OX#:PT:"), std::string::npos) << list;
-    EXPECT_NE(list.find("Ja02/80  02:03  K12 PT7     12  3  0.0014      44 45 2400 07   First"), std::string::npos)
-        << list;
-    EXPECT_NE(dumpText(3).find("Is This The Role You Wish To Review (y=yes,n=no)?"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists("dumps/0004.png")) << "the charts of the restored test";
+    expectDumpShows(2, "DATE:    TIME:  OX#:PT:");
+    expectDumpShows(2, "Ja02/80  02:03  K12 PT7     12  3  0.0014      44 45 2400 07   First");
+    expectDumpShows(3, "Is This The Role You Wish To Review (y=yes,n=no)?");
+    EXPECT_TRUE(std::filesystem::exists(dumpName(4, "png"))) << "the charts of the restored test";
     EXPECT_EQ(workingFiles(), stored) << "byte for byte";
 }
 
 TEST_F(ArchiveEndToEnd, DeleteRemovesTheRecordAndKeepsTheCopies) {
-    auto run = test::runStation(dir.path(), withKeys("5<Enter>d7"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(runWithKeys("5<Enter>d7"));
     EXPECT_TRUE(test::archivedRecords().empty());
-    for (const ArchivedFile& archived : ArchivedFiles)
-        EXPECT_EQ(test::readFile("K124507." + std::to_string(archived.number)), stored.at(archived.workingFile));
+    EXPECT_EQ(archivedCopies(), stored);
 }
 
 } // namespace
